A value table stays as large as its peak. When most nodes holding a popular value lose it, the hash set of their ids keeps its full size, so finding the few nodes left still walks all of it. The array of places never gets smaller after erasures, and a bulk build over a property with few distinct values keeps an array made for one place per node. A table's memory and the cost of a lookup should follow the nodes it holds now. Lookup results must stay the same, and erasing must still never fail.

`ValueTable` has two structures that can grow: the array `places_`, and the groups, which are hash sets of ids for a hash shared by more nodes than the array keeps inline. Neither ever gives room back while it still holds something. In `erase`, a group is released only when `group.empty()` is true. An erasure from the array only vacates the place and lowers `used_` and `nodes_`.

The group case is the one that hurts lookups. A lookup visits a group by iterating its `HashSet`, and that iteration steps over every slot, free or full. So a group that once held very many ids and now holds five costs about as much to visit as it did at its peak. A property used as a work state behaves like this: nearly every node passes through one value and leaves it again.

The bulk build wastes memory in a different way. `insert_all` first calls `reserve(used_ + entries.size())`, which is right if every entry ends up in its own place. Nodes gathered in a group share one place, though, so for a property with few distinct values nearly all of the array stays vacant. The array counts towards the memory budget of the kept tables, so this waste can push other tables out.

Take 1,000,000 entries under two hashes. `fits` allows 4/5 of the places in use, so `reserve` doubles past 1,048,576 and settles on 2,097,152 places. At 12 bytes a place that is about 25 MB, for a final `used_` of 2. With the new check at the end of `insert_all`, 2 is far below an eighth of the capacity, so the entries move to an array of 16 places, or 192 bytes. The reservation itself stays, because it spares the build repeated regrowth and the fetch-ahead relies on a settled array. Peak memory during the build is therefore no lower; what improves is the memory kept afterwards.

For shrinking I use one rule for both structures: a table is sparse when it has more than 64 slots and at most an eighth of them are in use. The array is then rebuilt at the smallest capacity that `fits` accepts. Above the floor of 16 places, that leaves more than 2/5 of the places in use. The distance between 2/5 and 1/8 means many erasures must happen before the next rebuild, so its cost is spread over them. Shrinking as soon as half the places would do could make a table alternate between two sizes when nodes come and go around the boundary.

`grow` already does what an array rebuild needs. It fills a fresh array and replaces `places_` only at the end, so it works equally well with a smaller capacity, provided the entries fit. I would rather reuse it and say so in a comment than add a member, since that would need a change to the class declaration. The doubling loop in `reserve` becomes a small helper that both directions share, and the minimum of 16 places gets a name, because `reserve`, `insert` and the shrinking code must agree on it.

For groups there is a better end state than a small hash set. Once only a few nodes are left, they can return to the array, which is where a hash with so few nodes lives before it ever gets a group. I set that limit at half of `kInlineDuplicates`. With the value 8, a group forms at the ninth node and dissolves when an erasure leaves four, so one node being added and removed repeatedly does not move the others each time.

Suppose a group holds six ids. Today, erasing two leaves a group of four, which stays a separate allocation. With the change, the first erasure leaves five and the group stays. The second leaves four: the group is freed, its entry is vacated and the four ids are placed under the same hash. `used_` goes from its old value to that value minus one plus four, while `nodes_` drops by one per erasure as before. An empty group is the same path with zero ids to place, so it needs no branch of its own.

Returning ids to the array must not allocate, because `erase` is `noexcept`. I therefore check `fits(used_ - 1 + left, places_.size())` first and leave the group alone if the array is too full. In that case the group can still be shrunk as a hash set. Zero ids always pass the check, since `used_ - 1` is less than what the array already holds, so an emptied group is always freed. Pushing onto `free_groups_` is also safe, because `insert` reserves room there for every group's index.

The two rebuilds do allocate, so they need guarding. For the array I catch `std::bad_alloc` and keep the larger array, which is still complete and correct. For a group I catch everything, because the `HashSet` documentation says that a reserve or an insert may throw `Interrupted` as well as run out of memory. The ids are copied into a fresh set that is swapped in only at the end, so a failure at any point leaves the old group intact. Shrinking only saves memory and time, so ignoring a failure there loses no answer.

The control flow of `erase` changes slightly. The exits that lower the number of places in use now leave the loop with `break` and reach the check on the array, instead of returning directly. A group that stays a group returns at once, since its place is still in use. A hash that is not found also falls through to the check, which is harmless: at most it trims an array left oversized by an earlier `reserve`. Callers get the same ids from a lookup, whose order is documented as undefined. What they can notice is a smaller `memory_bytes`, and so possibly more tables kept within the same budget.

Tests should build a table in bulk from many entries under two hashes and check that `memory_bytes` is far below one place per entry, with `nodes_under` still exact. Another should grow one hash to thousands of nodes, erase down through five, four and zero, and compare the ids visited with a plain set after each step. It should then insert past eight again, to show that a group can form anew. Other hashes sharing the same run of places should be present throughout, because returning ids to the array relies on `vacate` and `place` keeping every probe valid.

@@ -90,11 +90,44 @@
 // Places in use at most 4/5 of the places.
 constexpr bool fits(std::size_t used, std::size_t capacity) { return used * 5 <= capacity * 4; }
 
+// The fewest places of an array that has any.
+constexpr std::size_t kMinPlaces = 16;
+
+// The first capacity, doubling from `least`, that `used` places in use fit.
+constexpr std::size_t capacity_for(std::size_t used, std::size_t least) {
+  while (!fits(used, least)) least *= 2;
+  return least;
+}
+
+// Whether a table (the array, or a group) is so much larger than what it holds that it is made
+// anew, smaller. An eighth is far below the share in use after that, so that many more erasures
+// pay for the next time; tables of up to kSmallTable slots are left alone.
+constexpr std::size_t kSmallTable = 64;
+constexpr bool sparse(std::size_t used, std::size_t capacity) {
+  return capacity > kSmallTable && used <= capacity / 8;
+}
+
+// A group left with up to this many nodes goes back to the array: fewer than make a group, so
+// that one node coming and going does not move the others each time.
+constexpr std::size_t kInlineAgain = ValueTable::kInlineDuplicates / 2;
+
+// Makes a sparse group anew at the size of what it holds: a visit of a group walks all its slots.
+void shrink_group(HashSet<NodeId>& group) noexcept {
+  if (!sparse(group.size(), group.capacity())) return;
+  try {
+    HashSet<NodeId> fresh;
+    fresh.reserve(group.size());
+    for (const NodeId id : group) fresh.insert(id);
+    group.swap(fresh);
+  } catch (...) {
+    // Out of memory or interrupted: the group stays as it was, larger than it needs to be.
+  }
+}
+
 }  // namespace
 
 void ValueTable::reserve(std::size_t count) {
-  std::size_t capacity = std::max<std::size_t>(places_.size(), 16);
-  while (!fits(count, capacity)) capacity *= 2;
+  const std::size_t capacity = capacity_for(count, std::max(places_.size(), kMinPlaces));
   if (capacity != places_.size()) grow(capacity);
 }
 
@@ -106,6 +139,8 @@
   __builtin_prefetch(&places_[home(hash)], 1);
 }
 
+// Moves the entries to an array of `capacity` places, more or fewer than now. REQUIRES: they fit.
+// Where the memory for it runs out, the table is unchanged.
 void ValueTable::grow(std::size_t capacity) {
   ValueTable fresh;
   fresh.places_.resize(capacity);
@@ -122,6 +157,8 @@
     if (i + kFetchAhead < entries.size()) fetch_home(entries[i + kFetchAhead].hash);
     insert(entries[i].hash, entries[i].id);
   }
+  // Room was made for a place per entry, but the nodes of a group take one place together.
+  if (sparse(used_, places_.size())) grow(capacity_for(used_, kMinPlaces));
 }
 
 void ValueTable::place(std::uint32_t hash, std::uint64_t ref) noexcept {
@@ -131,7 +168,7 @@
 }
 
 void ValueTable::insert(std::uint32_t hash, NodeId id) {
-  if (!fits(used_ + 1, places_.size())) grow(std::max<std::size_t>(16, places_.size() * 2));
+  if (!fits(used_ + 1, places_.size())) grow(std::max(kMinPlaces, places_.size() * 2));
   // The places of the run from the hash's home that hold it: a group, or up to kInlineDuplicates
   // nodes.
   std::size_t same[kInlineDuplicates];
@@ -193,19 +230,30 @@
       vacate(at);
       --used_;
       --nodes_;
-      return;
+      break;
     }
     const auto index = static_cast<std::uint32_t>(ref & ~kGroup);
     HashSet<NodeId>& group = *groups_[index];
     if (group.erase(id) == 0) return;
     --nodes_;
-    if (group.empty()) {
-      groups_[index].reset();
-      free_groups_.push_back(index);
-      vacate(at);
-      --used_;
-    }
-    return;
+    const std::size_t left = group.size();
+    if (left > kInlineAgain || !fits(used_ - 1 + left, places_.size())) {
+      shrink_group(group);
+      return;
+    }
+    // The few nodes left, if any, go back to the array, which has room for them as it is.
+    const std::unique_ptr<HashSet<NodeId>> freed = std::move(groups_[index]);
+    free_groups_.push_back(index);
+    vacate(at);
+    for (const NodeId node : *freed) place(hash, node);
+    used_ = used_ - 1 + left;
+    break;
+  }
+  if (!sparse(used_, places_.size())) return;
+  try {
+    grow(capacity_for(used_, kMinPlaces));
+  } catch (const std::bad_alloc&) {
+    // The array stays as it was, larger than it needs to be.
   }
 }
 
